The rooms test has one mixed arrangement, and it always puts the first peer, the admin, on UDP. An admin on TLS with a member on UDP is therefore untested, including sending the largest commit that way. The profile update after the removal is also a weak check. It travels in one direction with most fields at zero, and a copy that reached the removed client would go unnoticed. Please cover the reversed arrangement, exchange fully populated updates both ways between the two remaining members, and fail if the removed client receives either one.

The choice of transport sits in a single expression in add_peer. A peer uses TLS when the parameter is Transports::tls, or when it is Transports::mixed and peers_.size() is odd at that moment. For three peers in mixed mode the sizes are 0, 1 and 2, so the expression gives false, true, false: UDP, TLS, UDP. No parameter value puts the first peer on TLS and the second on UDP.

That matters because the roles in the test are not symmetric. The first peer sends the commits, and the second sends the profile update that the first waits for. So in the only mixed run, commits enter the server over UDP and the update crosses from TLS to UDP. A fault in the path from a TLS sender to a UDP receiver of a commit would pass all three runs, because the pure TLS run has no UDP receiver at all.

I add a fourth value, mixed_tls_first, that mirrors the existing one. For indexes 0, 1 and 2 it gives true, false, true, so the admin and the third client use TLS and the second client uses UDP. With four values the combined boolean expression becomes hard to read, so I move the decision into uses_tls, a switch over the parameter that takes the peer's index. The udp, tls and mixed cases return what the old expression returned.

Swapping the roles inside the test body would be the alternative, with the second peer acting as admin in some runs. That would put a branch on the parameter into every step and make the expected rosters differ between runs. Changing the order in which transports are handed out leaves the scenario identical, so a failure in only one of the four runs points at the transport order. The existing run keeps the name Mixed, so a test filter that selects it still works, and the new run is called MixedTlsFirst.

The profile update has a different weakness. Today hello gets only room_id and a payload of 1, 2, 3. The header declares field_a, field_b, field_c, field_d and tail with zero defaults and says that the server relays everything but room_id field by field. Suppose a relay forgot to copy field_a: the receiver would see 0, hello also holds 0, and the EXPECT_EQ would pass.

The new profile_update helper in the fixture gives each of those fields a value other than its default. With a fill of 0xA1, field_a is 0x01020304050607A1, field_b is 0x08A1 and field_c is 0x11121314151617A1, while field_d is filled with 0xA1 and tail with its complement, 0x5E. The same forgetful relay now delivers 0 where 0x01020304050607A1 is expected, and the comparison fails. Because field_a and field_c differ, swapping those two is caught as well. hello keeps its payload of 1, 2, 3, so nothing that is checked today is given up.

I also want an update in the other direction, from a to b, so that each run tests both members as sender and as receiver. This second update carries max_profile_payload bytes, which the header gives as 256, and that puts the upper limit of the payload through the relay. The header describes the other fields as opaque to the server, so arbitrary values in them should be accepted.

The wait on b's side needs some care. The header does not say whether a sender gets its own profile update back. If the server does echo it, b already has hello queued, and a plain wait_for<ProfileUpdate> would return hello instead of the answer. I do not want this test to settle that question by accident. So Peer gets a method, hears, that keeps reading messages of the wanted type until one equals the expected value, and returns false when wait_for runs out of packets. The existing check on a stays an exact comparison with the first update that arrives.

The last gap concerns c after its removal. When c asks to join again, it calls wait_for<RoomState>, and that function silently passes over every message of another type. If the server still sent hello to c, the update would be read, discarded and never mentioned, and the test would go on to check the epoch and the member count. So the run as it stands cannot tell a correct removal from one that leaks updates to the removed client.

To make this visible, wait_for now records the type of each message it passes over, and skipped counts the records of one type. After c has its RoomState, the test expects skipped(ControlType::ProfileUpdate) to be 0. A leaked hello would make that count 1, and both updates leaking would make it 2. I keep only the types and not the messages, because a commit can be large and no check needs the old contents. I prefer this to an exact control_packets difference for c, since that would also forbid unrelated control messages that the server may be entitled to send after a removal.

The check is meaningful only because of the order of events. Both updates have been received by their addressees before c sends its join request, so the server has already handled them. A copy for c would very probably have been sent ahead of the RoomState on the same socket or connection, and c would read it first. Waiting for a silence instead would cost a full timeout in every run, whereas this way the check adds no wait at all.

That the server stops relaying to c once the removal is accepted is probably the purpose of the removal, but it is the one expectation here that rests on server behaviour, so it should be confirmed in all four runs. The other additions follow from what the header promises about ProfileUpdate and from transports that the present runs already use. The comment in wait_for about lost messages also needs a small correction, since their types now survive. The comment on add_peer must describe both mixed orders, and the opening comment should mention them too.

@@ -1,6 +1,8 @@
 // Rooms through the real miranteld on loopback: clients of the client library form a room over
-// UDP, over TLS and over both at once, admit members with signed commits -- one of them the
-// largest commit the caps allow, in 33 fragments -- and remove one.
+// UDP, over TLS and over both at once with either of the two under the admin, admit members with
+// signed commits -- one of them the largest commit the caps allow, in 33 fragments -- and remove
+// one, which gets no profile update sent while it is out.
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <variant>
@@ -58,11 +60,28 @@
             // The outer test catches a packet the channel refused, the inner one a message that
             // still lacks fragments. Both just read on.
             if (!m || !*m) continue;
-            // Messages of other types passed on the way here are gone for good, so a test must
-            // wait for a peer's messages in the order in which the server sends them.
+            // The contents of other types passed on the way here are gone for good, so a test must
+            // wait for a peer's messages in the order in which the server sends them. Only their
+            // types are kept, for skipped().
             if (auto* found = std::get_if<M>(&**m)) return *found;
+            skipped_.push_back(control_type(**m));
         }
         return std::nullopt;
+    }
+
+    // True once `wanted` arrives. Reads past other messages of the same type, so it leaves open
+    // whether the server also sends a peer its own messages back.
+    template <class M>
+    bool hears(const M& wanted) {
+        while (auto m = wait_for<M>()) {
+            if (*m == wanted) return true;
+        }
+        return false;
+    }
+
+    // How many messages of `type` this peer has passed over while it waited for another type.
+    std::size_t skipped(ControlType type) const {
+        return static_cast<std::size_t>(std::count(skipped_.begin(), skipped_.end(), type));
     }
 
     RosterEntry entry(std::uint16_t id, bool admin = false) const {
@@ -76,6 +95,7 @@
 
 private:
     ControlChannel channel_;
+    std::vector<ControlType> skipped_;
 };
 
 class UdpPeer : public Peer {
@@ -131,16 +151,26 @@
     std::deque<std::vector<std::uint8_t>> frames_;
 };
 
-enum class Transports { udp, tls, mixed };
+enum class Transports { udp, tls, mixed, mixed_tls_first };
 
 class RoomsOverTheWire : public RunningServer, public ::testing::WithParamInterface<Transports> {
 protected:
-    // The parity is taken before the new peer is stored, so in mixed mode the first and third
-    // peers use UDP and the second TLS. The returned reference survives later calls, since the
-    // vector moves its unique_ptrs and not the peers.
+    // Whether the peer with this index, counted from 0, connects over TLS. The two mixed orders
+    // mirror each other: the first and third peers use UDP and the second TLS, or the reverse.
+    bool uses_tls(std::size_t index) const {
+        switch (GetParam()) {
+        case Transports::udp: return false;
+        case Transports::tls: return true;
+        case Transports::mixed: return index % 2 == 1;
+        case Transports::mixed_tls_first: return index % 2 == 0;
+        }
+        return false;
+    }
+
+    // The size is taken before the new peer is stored, so it is that peer's index. The returned
+    // reference survives later calls, since the vector moves its unique_ptrs and not the peers.
     Peer& add_peer() {
-        const bool tls = GetParam() == Transports::tls || (GetParam() == Transports::mixed && peers_.size() % 2 == 1);
-        if (tls) peers_.push_back(std::make_unique<TlsPeer>(tcp_, server_public_));
+        if (uses_tls(peers_.size())) peers_.push_back(std::make_unique<TlsPeer>(tcp_, server_public_));
         else peers_.push_back(std::make_unique<UdpPeer>(udp_, server_public_));
         EXPECT_TRUE(peers_.back()->connect());
         return *peers_.back();
@@ -175,6 +205,20 @@
         return c;
     }
 
+    // No field keeps its default and field_a differs from field_c, so a relay that drops a field
+    // or swaps those two fails the comparison.
+    ProfileUpdate profile_update(std::uint8_t fill, std::vector<std::uint8_t> payload) const {
+        ProfileUpdate u;
+        u.room_id = room_;
+        u.field_a = std::uint64_t{0x01020304050607} << 8 | fill;
+        u.field_b = static_cast<std::uint16_t>(0x0800 | fill);
+        u.field_c = std::uint64_t{0x11121314151617} << 8 | fill;
+        u.field_d.fill(fill);
+        u.payload = std::move(payload);
+        u.tail.fill(static_cast<std::uint8_t>(~fill));
+        return u;
+    }
+
     RoomId room_ = [] {
         RoomId id;
         id.fill(0x5E);
@@ -246,27 +290,34 @@
     a.send(removal);
     for (Peer* p : {&a, &b, &c}) EXPECT_EQ(p->wait_for<Commit>(), removal);
 
-    ProfileUpdate hello;
-    hello.room_id = room_;
-    hello.payload = {1, 2, 3};
+    // One update each way between the members that remain, the second with the longest payload.
+    // Both have arrived before c speaks again, so the server has handled them by then.
+    const ProfileUpdate hello = profile_update(0xA1, {1, 2, 3});
     b.send(hello);
     EXPECT_EQ(a.wait_for<ProfileUpdate>(), hello);
+    const ProfileUpdate answer = profile_update(0xB2, std::vector<std::uint8_t>(max_profile_payload, 0x77));
+    a.send(answer);
+    EXPECT_TRUE(b.hears(answer));
 
     // c asks again and waits as a joiner of the room at its current epoch.
     c.send(join_of(c));
     state = c.wait_for<RoomState>();
     ASSERT_TRUE(state);
+    // A copy of either update for c would have come ahead of this RoomState and been passed over.
+    EXPECT_EQ(c.skipped(ControlType::ProfileUpdate), 0u);
     EXPECT_EQ(state->epoch, 3u);
     // Counts a, b and the waiting c, not the 127 roster entries, most of which have no client.
     EXPECT_EQ(state->member_count, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RoomsOverTheWire,
-                         ::testing::Values(Transports::udp, Transports::tls, Transports::mixed),
+                         ::testing::Values(Transports::udp, Transports::tls, Transports::mixed,
+                                           Transports::mixed_tls_first),
                          [](const auto& info) {
                              switch (info.param) {
                              case Transports::udp: return "Udp";
                              case Transports::tls: return "Tls";
+                             case Transports::mixed_tls_first: return "MixedTlsFirst";
                              default: return "Mixed";
                              }
                          });
